The autoplayer's prices leave out money that the player would actually be credited. A mystery bag is priced the same whether or not Lucky Clover is active, although the catalogue gives a clover factor for bag money. Money credited at the grab is counted only for objects with a valued, non-bag tag, so it is lost for mystery bags and for catches that have no valued tag. Make the worth of an object include its grab money in these cases too, and make bag prices follow Lucky Clover. Throw scoring and the money left in the ground depend on these figures.

worth() looks up two catalogue entries, byName through catchNamed() and byTag through valueOfTag(), and then leaves by one of three returns. Only the last return adds grabMoney. The first handles a null byTag and returns byName->money or 0. The second handles Money::bag and returns bagWorth() unchanged. The catalogue describes grabMoney as credited at the grab, on top of the delivery, and it ties that to neither the tag nor the kind of value. The first two returns therefore give too low a price whenever the name's entry has grab money.

The second gap is in bagWorth(). It averages bagMoneyFrom and bagMoneyTo and does nothing else, yet the catalogue also holds cloverFactor, described as Lucky Clover's factor on a mystery bag's money. InstanceItem::isClover tells whether that power-up is active for the level. The other power-ups that raise money are already respected, because moneyFor() is declared to answer with the power-ups now active. Bags are the exception, since moneyFor() has no amount for them and worth() takes a separate path.

Both gaps have the same cause: worth() mixes two credits that happen at different moments. One is paid when the hook grabs the object and depends only on the name's entry. The other is paid at the cart and depends on the tag, the kind of value and the active power-ups. I give each credit its own helper in the anonymous namespace, moneyAtGrab() and moneyAtCart(), and let worth() return their sum. The early returns then live inside the cart's share, where they can no longer skip the grab's share.

I could instead append the grab money to each of the two early returns. That would fix the numbers, but it would repeat the same term three times, and a further kind of value could easily miss it again. Passing bags through moneyFor() is no alternative either, because it deliberately gives none for a bag, whose money is rolled. Keeping bagWorth() as the bag's price and correcting it there also means that anyone who calls it directly gets the same figure that worth() uses.

For the clover I read InstanceItem::isClover at the time of the call, just as reelSpeed() already reads the spinach flag. A small helper, bagFactor(), returns cloverFactor while the flag is set and 1 otherwise. Nothing is remembered between calls, which keeps the promise in the comment at the top of the file. That comment should now mention the power-ups as well, and it should say that a price consists of the grab credit and the cart credit.

Rounding needs some care. The present expression uses integer division, so a range of 50 to 225 gives 275 / 2, which is 137. If I multiplied that result by a factor of 2, I would get 274, although the middle of the doubled range is 275. I therefore compute the middle as a double, multiply it by the factor and convert to int at the end. Without the clover this is 137.5 times 1, which still truncates to 137, and conversion to int drops the fraction toward zero exactly as integer division does. With a factor of 2 it gives 275.

Take a bag from that same range whose name entry has a grabMoney of 20. Today worth() gives 137 with or without the clover. Afterwards it gives 157 without the clover and 295 with a factor of 2, since the factor applies to the bag's own money and not to the grab credit. For a catch without a valued tag, with money 100 and grabMoney 20, the answer is 100 today and becomes 120. A fixed-value catch that pays 100 at the cart and 20 at the grab gives 120 both before and after.

Some results must not move. An object with neither entry still prices at 0, because both helpers return 0 for it. A tagged object without a name entry gets no grab money, as now. If moneyFor() has no amount, the cart's share is 0 and the grab money alone remains, which is also today's behaviour. A bag with no grab money, priced without the clover, keeps its current figure.

leftInGround() sums worth(), so its total rises where bags lie in the ground while the clover is active, or where bags carry grab money. AutoplayRun compares this total with the shortfall, so the decision to continue becomes less pessimistic in those levels. Objects on the hook stay excluded, and that exclusion now has a second reason: their grab money has already been credited, so counting them would count it twice. The comment in the loop should say so. Untagged catches still stay out of the total because isCatchable() filters them first.

A test should pin bagWorth() with InstanceItem::isClover off and on, deriving the expected values from the current catalogue's range and factor, and it should restore the flag afterwards. It should also check worth() for a bag and for an untagged catch that have grab money, if the catalogue in use contains such entries. I do not know exactly how the hook rounds a rolled bag under the clover. It probably multiplies the roll by the same factor, so the estimate may differ from the true average by a fraction, which is harmless for scoring.

@@ -1,8 +1,10 @@
 /*
  * Prices level objects from the current CatchCatalogue, which is asked by name for what the hook
- * grabs and by tag for what the cart pays. AutoPlayer scores throws with worth(), reelSpeed() and
- * isHazard(), while leftInGround() sums worth() for the decision to continue. Nothing is stored
- * here, so each answer reflects the catalogue and the object at the time of the call.
+ * grabs and by tag for what the cart pays. A price is the money credited at the grab plus the money
+ * credited at the cart, with the power-ups active now. AutoPlayer scores throws with worth(),
+ * reelSpeed() and isHazard(), while leftInGround() sums worth() for the decision to continue.
+ * Nothing is stored here, so each answer reflects the catalogue, the power-ups and the object at
+ * the time of the call.
  */
 #include "app/autoplay/CatchValue.h"
 
@@ -22,6 +24,32 @@
     return star != nullptr ? star->getMoney() : 0;
 }
 
+// What a mystery bag's money is multiplied by: the catalogue's factor while Lucky Clover is
+// active, else 1.
+double bagFactor(const CatchCatalogue& catalogue)
+{
+    return InstanceItem::isClover ? catalogue.cloverFactor : 1.0;
+}
+
+// Credited as soon as the hook grabs the object. It follows the name alone, so it is due whatever
+// the tag says.
+int moneyAtGrab(const CatchCatalogue::Catch* byName)
+{
+    return byName != nullptr ? byName->grabMoney : 0;
+}
+
+// Credited when the catch is delivered. Either entry may be null.
+int moneyAtCart(const CatchCatalogue::Catch* byName, const CatchCatalogue::Value* byTag,
+                const engine::GameObject& object)
+{
+    // Without a valued tag the cart pays only the name's own money, and nothing for an object
+    // known by neither.
+    if (byTag == nullptr) return byName != nullptr ? byName->money.value_or(0) : 0;
+    // A bag's money is rolled at the delivery, so moneyFor() has no amount for it.
+    if (byTag->kind == CatchCatalogue::Money::bag) return CatchValue::bagWorth();
+    return byTag->moneyFor(byName, nuggetMoney(object)).value_or(0);
+}
+
 // Whatever the hook would carry up with this object: what its name grabs, else what its tag is
 // valued as.
 CatchCatalogue::Flag carriedFlag(const CatchCatalogue& catalogue, const engine::GameObject& object)
@@ -35,8 +63,10 @@
 int CatchValue::bagWorth()
 {
     const CatchCatalogue& catalogue = CatchCatalogue::current();
-    // Whole-number division drops a half: 50 to 225 gives 137.
-    return (catalogue.bagMoneyFrom + catalogue.bagMoneyTo) / 2;
+    const double middle = (catalogue.bagMoneyFrom + catalogue.bagMoneyTo) / 2.0;
+    // The fraction is dropped only after the factor: 50 to 225 gives 137, and 275 when Lucky
+    // Clover doubles it.
+    return static_cast<int>(middle * bagFactor(catalogue));
 }
 
 int CatchValue::worth(const engine::GameObject& object)
@@ -44,14 +74,8 @@
     const CatchCatalogue& catalogue = CatchCatalogue::current();
     const CatchCatalogue::Catch* byName = catalogue.catchNamed(object.name());
     const CatchCatalogue::Value* byTag = catalogue.valueOfTag(object.tag());
-    // Without a valued tag only the name's own money counts, and an object known by neither is
-    // worth 0.
-    if (byTag == nullptr) return byName != nullptr ? byName->money.value_or(0) : 0;
-    if (byTag->kind == CatchCatalogue::Money::bag) return bagWorth();
-    const int grabbed = byName != nullptr ? byName->grabMoney : 0;
-    // Money paid for the tag and money paid at the grab add up: 100 and 20 give 120. If moneyFor()
-    // has no amount, the grab money alone remains.
-    return byTag->moneyFor(byName, nuggetMoney(object)).value_or(0) + grabbed;
+    // The two credits add up for every kind of catch: 100 at the cart and 20 at the grab give 120.
+    return moneyAtCart(byName, byTag, object) + moneyAtGrab(byName);
 }
 
 float CatchValue::reelSpeed(const engine::GameObject& object)
@@ -88,7 +112,8 @@
 {
     long total = 0;
     for (engine::GameObject* o : world.activeObjects()) {
-        // A catch already being reeled in is left out, since it is no longer in the ground.
+        // A catch already being reeled in is left out: it is no longer in the ground, and its grab
+        // money has been credited already.
         if (isCatchable(*o) && !isOnHook(*o)) total += worth(*o);
     }
     return total;
